The fuzz target checks numbers from comma-separated answers only as doubles. The 16-bit and 32-bit integer truncation declared alongside the list parser is never called directly. Each parsed number should also go through both truncations, so that a wrong integer or a clobbered output on refusal aborts the run.

For each value that ParseNumberList stores, the loop converts the same item with TurnStringIntoDouble and compares the two doubles bit for bit. The value is then dropped. The header also declares TruncateToInt16 and TruncateToInt32, which promise truncation toward zero, and a false result with `out` untouched when the value does not fit. A wrong limit there would matter, because the header itself says that casting such a value is undefined behaviour.

I want to check this inside the loop, on values[i], right after the double has been confirmed. Decoding a double from raw input bytes would also work, but it would change how the input is read and weaken the existing corpus. Parsed text also gives the fuzzer an easy way to reach large magnitudes through exponents. The two functions differ only in their integer type, so one template that takes the function as a parameter covers both.

On success, the integer converted back to double must equal std::trunc(value). This comparison is exact, since a double holds any 32-bit integer. On refusal, the output must still hold its initial marker and the value must lie outside the type's limits. Between a limit and the next whole number, as with -32768.5 for 16 bits, I accept either outcome: the header's wording probably means success, but I do not want to rest an abort on that reading. If success is reported there, the result must still be the truncated value. An infinity, if a huge exponent produces one, must be refused by both functions.

Take an input whose first byte is 1, which gives room for one value, followed by the text 40000.7. Today only the double 40000.7 is compared. With the new checks, TruncateToInt16 must return false and leave -12345 in place, while TruncateToInt32 must store 40000. For -2.9, both must store -2, so rounding to -3 would abort. These inputs are worth having in the corpus.

@@ -1,9 +1,12 @@
 // The generator's composite answers: comma-separated number lists
 // (calibration and clock queries) and the pieces of chunked answers (catalog
-// and file upload), exactly as they arrive from the instrument.
+// and file upload), exactly as they arrive from the instrument. The listed
+// numbers also go through the truncations to fixed-width integers.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr double kUntouched = -12345.5;
+
+// A stored integer is the value without its fraction; a refused value is out of range and stores nothing.
+template <typename Int>
+void CheckTruncation(double value, bool (*truncate)(double, Int&)) {
+    constexpr Int untouched = static_cast<Int>(kUntouched);
+    Int out = untouched;
+    if (truncate(value, out)) {
+        FUZZ_CHECK(static_cast<double>(out) == std::trunc(value));
+    } else {
+        FUZZ_CHECK(out == untouched);
+        FUZZ_CHECK(!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()));
+    }
+}
 
 void CheckNumberList(std::string_view answer, std::size_t capacity) {
     std::array<double, 16> values;
@@ -32,6 +48,8 @@
         double expected = 0.0;
         FUZZ_CHECK(qrv::TurnStringIntoDouble(item, expected));
         FUZZ_CHECK(std::memcmp(&expected, &values[i], sizeof expected) == 0);
+        CheckTruncation(values[i], qrv::TruncateToInt16);
+        CheckTruncation(values[i], qrv::TruncateToInt32);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
 }
